The capture library test reads one word from each simulated slave, one after the other, from a single thread. The link engine serves synchronous requests from any thread, so an answer that reaches the wrong caller, or callers that block each other on this path, would go unnoticed. The test should also have several callers reading at the same time, more than one of them on each slave, and check that every read succeeds with the value of its own slave and address. The existing single-threaded checks stay as strict as they are.

The only controller traffic in `MasterOverTheCaptureLibrary` is the loop over `slave`. It builds a read of address `0x40 + slave`, calls `SyncRequest`, waits for the answer and checks it before it goes on to the next slave. There is therefore never more than one synchronous request under way. With a single pending request there is only one caller the answer can go to, so the test says nothing about how answers find their callers.

That matters because the engine is meant for callers on several threads. Its header says that `SyncRequest` may be called from any thread, and `link_handler.h` says that an answer is matched against the slave's oldest pending request. Two callers on one slave are the interesting case, because then the order of the answers decides who gets which value. I want that case to run through the capture library and the simulated chain, where the reader receives while other threads send.

To detect a mix-up, the value must identify the read. `ReadAnswer` already gives `0x5000u + slave * 0x100` plus the address, which is enough as long as addresses stay below 0x100 and no two callers use the same one. I move this formula into `WordAt`, so that the simulated slave and the new check use the same definition, and the comment about the address limit moves with it. The bytes that `ReadAnswer` produces do not change.

Sharing the formula has one drawback: if `WordAt` were wrong, the slave and the check would be wrong together. For that reason the single-threaded loop keeps its own written-out expression, `0x5000u + slave * 0x100 + 0x40 + slave`. For slave 2 the address is 0x42 and the expected value is 0x5242, both under the present lines and under the new ones. That loop stays an independent check of the formula the threads rely on.

The request code in the loop is what each thread needs as well, so I put it into `ReadOne`. It returns three things: what `SyncRequest` returned, the result word, and the value decoded from the answer. The loop then checks these three separately, with the same `ASSERT_EQ` on the return value and the same `EXPECT_EQ` on the word and the value. A single bool would be shorter, but a failure would no longer show whether the request was refused, ended with a link result or brought a wrong value.

`ReadOne` contains no gtest macros. A fatal assertion only returns from the function it stands in, so inside a worker it would end that thread's function and not the test. I would also rather not depend on how the gtest build handles assertions from other threads. So the workers only store outcomes, and the test's own thread checks them after every worker has joined. Each worker writes only to its own row of `outcomes`, and the rows are sized before the first thread starts, so the storage needs no lock.

`ReadFromSeveralThreads` starts two callers per slave, and each makes 16 reads. The test passes it `master->SlaveCount()`, which the line just above the loop expects to be 3, so there are six callers. The engine allows eight synchronous requests at a time, so all six can have a request pending together. More callers would mainly test waiting for a permit, which is a different question and would make a failure harder to read.

The slave of a caller is `caller % slaves`, so callers 0 and 3 share slave 0, 1 and 4 share slave 1, and 2 and 5 share slave 2. Addresses start at 0x10, and each caller has a block of 16. Caller 0 begins at 0x10 and caller 3 at 0x40. The highest address belongs to the last read of caller 5: 0x10 plus 80 plus 15, which is 0x6F. That is well below 0x100, so every expected value belongs to exactly one read.

Suppose the first answers of callers 0 and 3 were swapped. Caller 0 reads address 0x10 and expects 0x5010, but it would get 0x5040, which belongs to caller 3. The return value and the result word could both still be 0, so only the value check would reveal the error. The present lines cannot produce this situation, because slave 0 gets a single read of 0x40, whose answer is 0x5040 and has no second caller to go to.

Starting threads takes time, and the first one could be well into its reads before the last one exists. All workers therefore wait on the atomic `go`, yielding in between, and the test's thread sets it once every worker has been created. This does not force a particular interleaving, and the test does not claim one. It makes overlap very likely across the 96 reads, and the expected values are the same whatever order the scheduler picks.

A separate test case for the parallel reads was the obvious alternative. It would need its own chain, master, adapter and engine, which means either repeating the whole set-up or moving it into a shared fixture. A gtest fixture also cannot share the suite name `EcatPcap` with plain `TEST` cases, so the existing test would have to change its name. Running the parallel reads on the session that is already open is simpler, and it also shows that this session still works after the first reads.

The order of the phases matters too. The single reads come first, and their `ASSERT_EQ` on the return value ends the test if the engine refuses a request. Someone looking at an engine that refuses every request then sees one clear failure instead of dozens. The parallel reads come before the engine stops, because `SyncRequest` needs the running reader. `ReadFromSeveralThreads` joins all its threads before it returns, so no caller is still inside the engine when `engine->Stop()` runs.

If the slave count were wrong, the `EXPECT_EQ` above the loop would already have failed the test, but execution would continue. A count of 0 gives no callers, so the modulo never runs and the function simply returns. I deliberately put no upper limit on elapsed time, because that would depend on the machine and would make the test unreliable under load. A caller whose answer never comes should end with a non-zero result once the engine's own time-outs expire, and the checks on `returned` and `word` then report it.

What the test should pin down is that each of the 96 reads returns 0, has result word 0 and carries the value from `WordAt` for its slave and address. Each failure message names the caller and the index of the read, and together these give the slave and the address. I leave statistics and recovery counters out, because I would first have to check what the engine counts during normal operation. The comment at the top of the file also gets a few words, since controller frames now come from one thread and from several at once.

@@ -1,7 +1,8 @@
 // The master through the packet capture library as the product loads it
 // ("wpcap.dll", here our stand-in, which carries the frames over loopback
 // UDP), to a chain of simulated slaves behind a UDP socket of this test;
-// controller frames through the link engine over it.
+// controller frames through the link engine over it, from one thread and
+// from several at once.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -47,17 +48,42 @@
     std::vector<std::string> lines_;
 };
 
+// The word a simulated slave holds at an address: slave 2 at 0x42 gives 0x5242. The addresses used
+// stay below 0x100, so no two slaves share a value.
+uint32_t WordAt(int slave, uint32_t address)
+{
+    return 0x5000u + slave * 0x100 + address;
+}
+
 std::vector<uint8_t> ReadAnswer(int slave, const std::vector<uint8_t> &request)
 {
     frame::ControllerFrame f;
     f.b[0] = request[0];
     f.b[1] = 7;
     f.b[2] = static_cast<uint8_t>(slave);
-    // The value depends on slave and address: slave 2 at 0x42 gives 0x5242. The addresses used
-    // stay below 0x100, so no two slaves share a value.
-    frame::PutValue32(f.b + 3, 0x5000u + slave * 0x100 + frame::GetAddress24(&request[4]));
+    frame::PutValue32(f.b + 3, WordAt(slave, frame::GetAddress24(&request[4])));
     frame::FrameChecksum(f);
     return std::vector<uint8_t>(f.b, f.b + 8);
+}
+
+// What one synchronous read gave its caller: the return value of SyncRequest, the result word and
+// the value in the answer.
+struct ReadOutcome {
+    int returned = -1;
+    int32_t word = -1;
+    uint32_t value = 0;
+};
+
+// Makes no checks itself, so that any thread may call it; the test's own thread checks the outcome.
+ReadOutcome ReadOne(link::LinkEngine &engine, int slave, uint32_t address)
+{
+    frame::ControllerFrame f;
+    frame::BuildReadFrame(f, address, slave);
+    uint8_t answer[frame::kFrameCapacity] = {};
+    ReadOutcome r;
+    r.returned = engine.SyncRequest(f, queue::kModeRead, &r.word, answer, sizeof answer);
+    r.value = frame::GetValue32(answer + 3);
+    return r;
 }
 
 TEST(EcatPcap, TrustedFrameLength)
@@ -90,6 +116,44 @@
     EXPECT_EQ(TrustedFrameLength(bad, frame.data()), 0u);
 }
 
+// Two callers on each of three slaves are fewer than the eight synchronous requests the engine
+// lets run at a time, so all of them can have a request pending together.
+constexpr int kCallersPerSlave = 2;
+constexpr int kReadsPerCaller = 16;
+
+// Callers on threads of their own read at the same time. Each has addresses no other caller uses,
+// so an answer handed to the wrong caller shows in its value.
+void ReadFromSeveralThreads(link::LinkEngine &engine, int slaves)
+{
+    const int callers = slaves * kCallersPerSlave;
+    const auto addressOf = [](int caller, int i) {
+        return static_cast<uint32_t>(0x10 + caller * kReadsPerCaller + i);
+    };
+    std::vector<std::vector<ReadOutcome>> outcomes(callers, std::vector<ReadOutcome>(kReadsPerCaller));
+    // Holds the callers back until the last thread exists, so that their reads overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back([&, caller] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kReadsPerCaller; ++i)
+                outcomes[caller][i] = ReadOne(engine, caller % slaves, addressOf(caller, i));
+        });
+    go.store(true);
+    for (auto &t : threads)
+        t.join();
+
+    for (int caller = 0; caller < callers; ++caller)
+        for (int i = 0; i < kReadsPerCaller; ++i) {
+            const ReadOutcome &r = outcomes[caller][i];
+            EXPECT_EQ(r.returned, 0) << "caller " << caller << " read " << i;
+            EXPECT_EQ(r.word, 0) << "caller " << caller << " read " << i;
+            EXPECT_EQ(r.value, WordAt(caller % slaves, addressOf(caller, i)))
+                << "caller " << caller << " read " << i;
+        }
+}
+
 TEST(EcatPcap, MasterOverTheCaptureLibrary)
 {
     UdpChain bus(3);
@@ -128,14 +192,13 @@
     ASSERT_EQ(master->Start(), 0);
     EXPECT_EQ(master->SlaveCount(), 3);
     for (int slave = 0; slave < 3; ++slave) {
-        frame::ControllerFrame f;
-        frame::BuildReadFrame(f, 0x40 + slave, slave);
-        int32_t word = -1;
-        uint8_t answer[frame::kFrameCapacity] = {};
-        ASSERT_EQ(engine->SyncRequest(f, queue::kModeRead, &word, answer, sizeof answer), 0) << slave;
-        EXPECT_EQ(word, 0) << slave;
-        EXPECT_EQ(frame::GetValue32(answer + 3), 0x5000u + slave * 0x100 + 0x40 + slave) << slave;
-    }
+        const ReadOutcome r = ReadOne(*engine, slave, 0x40 + slave);
+        ASSERT_EQ(r.returned, 0) << slave;
+        EXPECT_EQ(r.word, 0) << slave;
+        // Written out instead of taken from WordAt, which the simulated slaves use themselves.
+        EXPECT_EQ(r.value, 0x5000u + slave * 0x100 + 0x40 + slave) << slave;
+    }
+    ReadFromSeveralThreads(*engine, master->SlaveCount());
     // The engine stops before the adapter closes, because its reader receives through that
     // adapter.
     EXPECT_TRUE(engine->Stop());
